Looking up a text in the bill rows works only when the pattern holds three characters in a row. Many Chinese names have just two. For such a pattern SQLite gets an empty full-text query, which cannot find the matching rows, while PostgreSQL lists every row as a candidate.

The lookup should accept patterns whose runs are all shorter than three characters, on both back ends. It should list the rows where one column holds each run, ignoring letter case, within the department if one is given, and never miss a match. Longer patterns should work as they do today.

The gap starts in `literalRuns`. It cuts a LIKE pattern at `%`, `_` and the backslash, and it keeps a run only when `run.size() >= 3`. That limit is right for a trigram index, because a run of two characters contains no trigram. The consequence is that a pattern such as `%阳光%` produces an empty list, and each back end then deals with the emptiness in its own way.

On SQLite, `textCandidates` turns each run into a quoted phrase, joins the phrases with ` AND ` and binds the result. With no runs there are no phrases, so the value under the placeholder is the empty string. An empty full-text query names nothing to look for. Whether FTS5 answers it with no rows or with a syntax error, the rows that LIKE would accept do not come back. That is the worse of the two outcomes, since a candidate list is only useful when it leaves no match out.

On PostgreSQL the condition for each column is `text_trigrams(column) @> like_trigrams(lower(pattern))`. When the pattern holds no trigram, the right-hand side is probably an empty array, and every array contains the empty array. The condition is then true for each row and the lookup narrows nothing. The answer is correct, but the caller gets the whole table's keys to fetch.

Two-character texts matter here because the data is largely Chinese, as the comment on the PostgreSQL index says of names and addresses. A two-character name is an ordinary thing to type, not a degenerate input. The customer search wraps its text in `%` on both sides before it asks for candidates. Whether it already diverts short texts elsewhere still has to be checked, but the lookup should give a sound answer in any case.

One alternative is to index pairs of characters as well. That would change the shape of the stored index, and existing databases would need it rebuilt. It would also make the index considerably larger, because a pair is far more common than a triple and its list of rows is longer. I prefer to leave the index as it is and read the texts when the pattern is too short for it. Reading the texts of one department is a bounded cost, and a short pattern is not very selective anyway.

Another alternative is to put the pattern straight into a LIKE condition. The trouble is the backslash, which is an escape on PostgreSQL but an ordinary character to SQLite's LIKE unless an ESCAPE clause names it. Searching for the literal runs avoids the question, because `literalRuns` already breaks at the backslash. A text that matches under either reading still contains each run, so the condition stays on the safe side.

So `literalRuns` takes the shortest length it should keep. The trigram path passes `kTrigramLength`, which is 3, and gets exactly the runs it gets now. The new path passes 1 and gets all of them, since `flush` must still skip the empty run between two neighbouring wildcards. I give the parameter no default, so that each call says which kind of run it wants.

Both back ends then share `shortPatternCandidates`, which differs between them only in the table and in the condition that a column holds a run. SQLite reads `sf` with `instr(lower(column), lower(run)) > 0`. Its built-in `lower` folds ASCII letters only, and so does its LIKE, so the two agree on letter case. PostgreSQL reads `sf_text`, whose texts are already in lower case, so only the bound run needs `lower` inside `strpos`.

Take `%阳光%` over columns A and B with the department placeholder `:d` and the placeholder `:p`. Today SQLite binds an empty string to `:p`. With the new lines the select is `select rid from sf where BMDM = :d and ((instr(lower(A), lower(:p)) > 0) or (instr(lower(B), lower(:p)) > 0))`, and `:p` is bound to `阳光`. PostgreSQL gets the same structure over `sf_text` with `strpos`, where today it binds `%阳光%` and accepts each row.

A pattern with several short runs needs more than one bound value. `%3_12%` yields `3` and `12`, bound to `:p` and `:p_1`, which follows the naming that the SQLite code already uses for a second full-text table. Both runs must be in the same column, because LIKE compares one column's text with the whole pattern. Their order is not checked, so a text like `12-3` is listed although LIKE refuses it. That is acceptable for candidates, because the search's own conditions decide in the end. Repeated runs are bound once.

A pattern made of wildcards only, such as `%%`, has no run at all. No column condition is built then, and the select lists the department's rows, or all rows when no department is given. Anything stricter could drop a match. A NULL text needs no special care: both `instr` and `strpos` give NULL for it, the row is not accepted through that column, and LIKE would not accept it either.

The department changes role slightly on SQLite. Until now the parameter is unnamed there, because the full-text index holds no department and the caller's conditions sort the rows out. When `sf` itself is read, the department is worth using, since it spares reading other departments' texts. The interface lets a lookup leave those rows out and says that the caller binds the placeholder, so this stays within what callers are promised. The full-text branch goes on ignoring it.

Patterns with at least one run of three characters keep their present path on both sides. In SQLite the loop over phrases reads the same runs from a local list, computed once before the loop over the groups. A mixed pattern such as `%阳光%幸福路%` still looks up only `幸福路`. I leave that alone, since the index already narrows it well and its result is already complete. No statement that creates or drops the index changes, so existing databases need no rebuild.

A test should fill a few bill rows in two departments and run the lookup on each back end. It should pin down that `%阳光%` lists the rows holding the text in either column and no row of the other department. It should also check that `%aB%` finds `xAbx`, that `%3_12%` finds `3-12`, and that `%%` lists each row of the department. Beyond the rows, it is worth checking that `binds` holds exactly the placeholders the select uses, because a stray bound value could make the statement fail. One case with a three-character run should confirm that the value bound on SQLite is still the quoted phrase.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The runs of three or more characters of a LIKE pattern between its wildcards (and the escape
-// of PostgreSQL): every text the pattern matches holds each of them.
-QStringList literalRuns(const QString& pattern)
+// The shortest run of characters a trigram index can look up.
+constexpr qsizetype kTrigramLength = 3;
+
+// The runs of at least `shortest` (one or more) characters of a LIKE pattern between its
+// wildcards (and the escape of PostgreSQL): every text the pattern matches holds each of them.
+QStringList literalRuns(const QString& pattern, qsizetype shortest)
 {
     QStringList runs;
     QList<char32_t> run;
     const auto flush = [&] {
-        if (run.size() >= 3)
+        if (run.size() >= shortest)
             runs << QString::fromUcs4(run.constData(), run.size());
         run.clear();
     };
@@ -30,6 +33,46 @@
     }
     flush();
     return runs;
+}
+
+// The candidates of a pattern too short for trigrams (a name of two characters, say), found by
+// reading the texts: the rows of `table` where one of the columns holds every run of the
+// pattern, in whatever order. `holds` is the back end's condition that column %1 holds the run
+// bound to %2, letter case aside. The first run is bound to `placeholder`, the others to
+// numbered ones after it. A pattern of wildcards only has no run and leaves no row out. With a
+// department only its rows are listed.
+QString shortPatternCandidates(const QString& table, const QString& holds, const QStringList& columns,
+                               const QString& pattern, const QString& placeholder, const QString& department,
+                               Binds& binds)
+{
+    QStringList runs = literalRuns(pattern, 1);
+    runs.removeDuplicates();
+    QStringList bound;
+    for (qsizetype n = 0; n < runs.size(); ++n) {
+        const QString name = n == 0 ? placeholder : placeholder + QStringLiteral("_%1").arg(n);
+        binds.insert(name, runs[n]);
+        bound << name;
+    }
+
+    // All runs in the same column: LIKE compares one column's text with the whole pattern.
+    QStringList any;
+    for (const QString& c : columns) {
+        QStringList all;
+        for (const QString& name : std::as_const(bound))
+            all << holds.arg(c, name);
+        if (!all.isEmpty())
+            any << QStringLiteral("(%1)").arg(all.join(QLatin1String(" and ")));
+    }
+
+    QStringList conditions;
+    if (!department.isEmpty())
+        conditions << QStringLiteral("BMDM = %1").arg(department);
+    if (!any.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(any.join(QLatin1String(" or ")));
+    QString select = QStringLiteral("select rid from %1").arg(table);
+    if (!conditions.isEmpty())
+        select += QStringLiteral(" where ") + conditions.join(QLatin1String(" and "));
+    return select;
 }
 
 // "prefix.A, prefix.B" for the columns.
@@ -132,9 +175,16 @@
     // a phrase (its trigrams in a row), found in any of them. The index holds no department: the
     // caller's conditions leave other departments' rows out. A column of no group is asked of the
     // first table, which refuses it rather than leave its rows out unsaid.
+    // A pattern without a run of three characters has no phrase to ask for: the texts of sf are
+    // read instead, those of the department when one is given. lower() folds the ASCII letters
+    // only, as LIKE does, so no row that LIKE accepts is missed.
     QString textCandidates(const QStringList& columns, const QString& pattern, const QString& placeholder,
-                           const QString&, Binds& binds) const override
-    {
+                           const QString& department, Binds& binds) const override
+    {
+        const QStringList runs = literalRuns(pattern, kTrigramLength);
+        if (runs.isEmpty())
+            return shortPatternCandidates(QStringLiteral("sf"), QStringLiteral("instr(lower(%1), lower(%2)) > 0"), columns,
+                                          pattern, placeholder, department, binds);
         const QList<QStringList>& groups = textSearchColumnGroups();
         QStringList selects;
         for (qsizetype g = 0; g < groups.size(); ++g) {
@@ -146,7 +196,7 @@
             if (asked.isEmpty())
                 continue;
             QStringList phrases;
-            for (const QString& run : literalRuns(pattern))
+            for (const QString& run : runs)
                 phrases << QStringLiteral("{%1} : \"%2\"").arg(asked.join(QLatin1Char(' ')), QString(run).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
             const QString bound = selects.isEmpty() ? placeholder : placeholder + QStringLiteral("_%1").arg(g);
             binds.insert(bound, phrases.join(QLatin1String(" AND ")));
@@ -218,7 +268,8 @@
     // entries in every index of theirs. pg_trgm is no use here: in a database of C character type
     // it keeps ASCII letters and digits only, and names and addresses are Chinese. A pattern's
     // trigrams are those of its runs between %, _ and the escape \; every row whose text matches
-    // holds them all.
+    // holds them all. A pattern without three characters in a row has no trigram: the lower-case
+    // texts kept here are then read themselves, which spares reading the wider rows of sf.
     // One table for every column: the index's keys are a column's trigrams, each column's apart.
     QStringList textIndexStatements(const QList<QStringList>& columnGroups, const QStringList& beginningColumns) const override
     {
@@ -284,6 +335,11 @@
     QString textCandidates(const QStringList& columns, const QString& pattern, const QString& placeholder,
                            const QString& department, Binds& binds) const override
     {
+        // Without a trigram in the pattern the condition below would hold for every row: the
+        // runs are looked for in the texts instead, which sf_text keeps in lower case already.
+        if (literalRuns(pattern, kTrigramLength).isEmpty())
+            return shortPatternCandidates(QStringLiteral("sf_text"), QStringLiteral("strpos(%1, lower(%2)) > 0"), columns,
+                                          pattern, placeholder, department, binds);
         QStringList any;
         for (const QString& c : columns)
             any << QStringLiteral("text_trigrams(%1) @> like_trigrams(lower(%2))").arg(c, placeholder);
